The glove test only ever puts the real glove on the dwarf's left hand, so the right hand is checked only as the one that receives the hidden copy. A fault that shows up when the right hand is dressed first, such as a wrong link back to the left hand, would go unnoticed. The wearing and taking-off checks should hold for a real glove on either hand, and a failure should say which hand was dressed. All present checks must stay, and the two cases must not disturb each other's temporary content when they run at the same time.

The test looks up the nodes "LeftGlove" and "RightGlove", carries the prop to left->WorldPosition() and then checks leftGlove as the hand with the real glove and rightGlove as the hand with the copy. These roles are fixed by the variable names. The name AGloveOnOneHandIsWornOnBothUntilEitherComesOff speaks of one hand in general, but the body only tries the left one.

That matters because each glove base has its own OtherHand handle and its own CurrentGlove, and the room helper links the two bases in both directions. With the left hand dressed first, the copy travels only over the link from left to right. If the component treated the right hand differently when it is the source, no check here would fail. The behaviour is meant to be symmetric, so the same expectations should hold with the roles swapped.

I turn the fixture into a TestWithParam<std::string> whose parameter is the name of the glove base that takes the real glove. The body then works with worn and other in place of left and right. With "LeftGlove", worn is the left node and other the right one, which is exactly today's scenario. With "RightGlove", the prop is carried to the right node, glove.On() must be the right node's BaseControl, and the copy's CurrentAttachment must be the left node's BaseControl. Today no input leads to that second situation.

A second test body would also work, but it would duplicate a long list of expectations that could drift apart. A loop inside the present body would avoid that, but the first fatal assertion would end both cases, and a failure message would not name the hand. With a parameter and a name generator that returns it, the two cases appear separately as LeftGlove and RightGlove. A plain string is enough as the parameter: it is already the node name that Find expects, it prints readably, and the opposite hand follows from one comparison.

The temporary folder needs attention too. Its name is "taletown_gloves_" followed by gtest's random seed, and gtest leaves that seed at 0 unless shuffling is on. With a single test this does no harm. Once there are two cases, a runner that starts each case in its own process could have both using taletown_gloves_0. The second create_directory_symlink would then fail because the link exists, or one TearDown would remove files that the other case still reads. With the hand in the name, the folders become taletown_gloves_LeftGlove_0 and taletown_gloves_RightGlove_0. I take the parameter and not gtest's test name, because the name of a parameterised test contains a slash and would produce nested folders.

The checks on dwarf.Shows stay as they are. A worn pair shows both "zuoshoutao1" and "youshoutao1" whichever hand was dressed, and both slots are empty afterwards, so these expectations do not depend on the parameter. The same goes for the copy's ObjectID of 0 and its ParentObjectID of 77, since the dwarf is the parent in both cases. The two GloveNumber checks now run once per hand, which is redundant but cheap, and moving them elsewhere would not serve this purpose.

What the new case pins down is the whole cycle from the right hand: the real glove lands there, the left base gets the copy, the copy names the dwarf, and carrying the real glove away clears both GloveOn flags and destroys the copy's node. One assumption is that the right base is as reachable as the left one when the prop is dropped on it. The helper gives both bases the same size, key and limit, so this is probably so, and the assertion on glove.On() stops the case at once if the prop lands elsewhere.

I do not add a case that pulls the hidden copy off directly. What then becomes of the real prop is decided in the component and would have to be checked there before I could write a firm expectation. The comments that speak of the left and right hands become general, because they would be wrong for one of the two cases.

@@ -11,18 +11,22 @@
 namespace game::testing {
 namespace {
 
-// Puts one real glove on a dwarf's left hand and checks that the right hand gets a copy, then
-// takes the glove off and checks that both are gone. The copy is built from a template through the
-// default content library, so the fixture points that library at a temporary folder holding a
-// single glove template. The skeletons still come from this real content folder.
+// Puts one real glove on one hand of a dwarf and checks that the other hand gets a copy, then
+// takes the glove off and checks that both are gone. Each hand has its turn with the real glove.
+// The copy is built from a template through the default content library, so the fixture points
+// that library at a temporary folder holding a single glove template. The skeletons still come
+// from this real content folder.
 const std::filesystem::path Content = std::filesystem::path(TALETOWN_SOURCE_DIR) / "content";
 
-// A content root with the skeletons and one glove template, "Prefabs2/622".
-class GloveTest : public ::testing::Test {
+// A content root with the skeletons and one glove template, "Prefabs2/622". The parameter is the
+// name of the glove base that takes the real glove.
+class GloveTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        // Named after the hand as well, so that the cases can run side by side in separate
+        // processes.
         root_ = std::filesystem::temp_directory_path() /
-                ("taletown_gloves_" +
+                ("taletown_gloves_" + GetParam() + "_" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(root_ / "Prefabs2");
         // A link in place of a copy: the rigs find their skeletons under the temporary root.
@@ -56,7 +60,7 @@
     engine::ResourcePaths saved_;
 };
 
-TEST_F(GloveTest, AGloveOnOneHandIsWornOnBothUntilEitherComesOff) {
+TEST_P(GloveTest, AGloveOnOneHandIsWornOnBothUntilEitherComesOff) {
     // Glove numbers count from "glove622" as 1, so 625 gives 4. A name outside the pattern gives
     // 7.
     EXPECT_EQ(GloveBase::GloveNumber("glove625"), 4);
@@ -76,22 +80,24 @@
     dwarf.LeftHand->GetNode().SetActive(false);
     dwarf.RightHand->GetNode().SetActive(false);
     room.Seconds(0.5f);
-    engine::Node* left = dwarf.Parts.Node->Find("LeftGlove");
-    engine::Node* right = dwarf.Parts.Node->Find("RightGlove");
-    auto* leftGlove = left->GetComponent<GloveBase>();
-    auto* rightGlove = right->GetComponent<GloveBase>();
+    // The real glove goes onto `worn`; the copy is expected on `other`.
+    const bool leftFirst = GetParam() == "LeftGlove";
+    engine::Node* worn = dwarf.Parts.Node->Find(GetParam());
+    engine::Node* other = dwarf.Parts.Node->Find(leftFirst ? "RightGlove" : "LeftGlove");
+    auto* wornGlove = worn->GetComponent<GloveBase>();
+    auto* otherGlove = other->GetComponent<GloveBase>();
 
-    room.Carry(glove, glm::vec2(left->WorldPosition()));
-    ASSERT_EQ(glove.On(), left->GetComponent<BaseControl>());
-    EXPECT_TRUE(leftGlove->GloveOn);
+    room.Carry(glove, glm::vec2(worn->WorldPosition()));
+    ASSERT_EQ(glove.On(), worn->GetComponent<BaseControl>());
+    EXPECT_TRUE(wornGlove->GloveOn);
     EXPECT_EQ(dwarf.Shows("zuoshoutao1"), "zuoshoutao1");
     EXPECT_EQ(dwarf.Shows("youshoutao1"), "youshoutao1");
     // The worn glove is drawn by the rig's slots, so the prop's own picture is switched off.
     EXPECT_FALSE(glove.Sprite->Enabled());
-    ASSERT_TRUE(rightGlove->GloveOn);
-    FindControl* copy = rightGlove->CurrentGlove.Get();
+    ASSERT_TRUE(otherGlove->GloveOn);
+    FindControl* copy = otherGlove->CurrentGlove.Get();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->CurrentAttachment.Get(), right->GetComponent<BaseControl>());
+    EXPECT_EQ(copy->CurrentAttachment.Get(), other->GetComponent<BaseControl>());
     // The copy has no object id of its own, while the real glove keeps its record.
     EXPECT_EQ(copy->MavuObject->MavuSave->ObjectID, 0);
     EXPECT_EQ(copy->MavuObject->MavuSave->ParentObjectID, 77);
@@ -100,10 +106,10 @@
     // gone.
     engine::Handle<engine::Node> copyNode = &copy->MavuObject->GetNode();
 
-    // Only the real glove on the left is moved, yet the right hand must be cleared too.
+    // Only the real glove is moved, yet the hand with the copy must be cleared too.
     room.Carry(glove, {4, 0});
-    EXPECT_FALSE(leftGlove->GloveOn);
-    EXPECT_FALSE(rightGlove->GloveOn);
+    EXPECT_FALSE(wornGlove->GloveOn);
+    EXPECT_FALSE(otherGlove->GloveOn);
     EXPECT_TRUE(glove.Sprite->Enabled());
     // Wearing must leave no change of scale on the prop.
     EXPECT_EQ(glove.Node->LocalScale(), glm::vec3(1));
@@ -112,5 +118,10 @@
     EXPECT_EQ(dwarf.Shows("youshoutao1"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHand, GloveTest, ::testing::Values("LeftGlove", "RightGlove"),
+                         [](const ::testing::TestParamInfo<std::string>& hand) {
+                             return hand.param;
+                         });
+
 }  // namespace
 }  // namespace game::testing
